When a window's screen reports a free area too small for even a window frame, fitting works from a zero or negative size, so it squeezes a window that needed no fitting. With no screen at all, it gives up silently. Fitting should use the whole screen if that is large enough, otherwise leave the window alone, and log a warning in each of these cases.

Fit takes availableGeometry() from the window's screen and subtracts FrameAllowance to get room, without checking that anything is left. QSize subtraction happily goes negative, so an empty or very thin free area makes room negative in one or both dimensions. Any sensible wanted size then exceeds it, and the window is treated as too large for its screen. The missing-screen case is caught, but it returns without a word, so nobody can tell why a window was not fitted.

Take a text line of 16 pixels, so the allowance is 16 x 48, and a 1400 x 900 screen whose free area comes back as 1400 x 0 at the origin. Today room is 1384 x -48. A window that wants 500 x 400 passes the size test because 400 is greater than -48, and by its documented contract such a window gets its contents in a scroll area. In the else branch, a 500 x 400 window is asked to become 500 x -48. The vertical clamp also collapses to y = 0. With the whole screen as the fallback, room becomes 1384 x 852, the window keeps its size, and y may go up to 452. If the whole screen is empty as well, room is -16 x -48 today; afterwards Fit returns before it touches the window.

I want the decision about which area to trust in one helper ahead of Fit, returning a null QRect when there is none. Clamping room to zero or to some minimum would hide the bad geometry and still shrink the window to an arbitrary size. Returning as soon as the free area is unusable would be safe, but it would give up fitting on a screen whose full geometry is perfectly good. The whole screen may include a panel, so it is only the second choice, and the warning says when it is used. The messages carry the window's class name, and where a screen exists, its name and the rejected geometry, since those are what someone needs to diagnose the display setup.

The helper needs the frame allowance for its check, so Fit computes frame once at the top and uses it for room and for the final positioning. The comparison is strict in both dimensions: an area exactly as large as the frame leaves a zero-sized room and is rejected, while one pixel more in each direction is accepted. A free area that passes is returned as it is, so the dialogs that call FitToScreen get the same room and position as now on an ordinary screen. Because fitting runs on each showing, a warning can repeat while the screen stays in that state, which I accept.

Tests should pin down three geometries: a normal free area with no warning, an empty free area on a usable screen, and a screen with no usable area, where size and position must stay put. Simulating the last two probably needs a platform plugin with configurable screens.

@@ -1,5 +1,6 @@
 #include "ScreenFit.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <algorithm>
 #include <QEvent>
@@ -59,13 +60,41 @@
     }
 }
 
+// The part of its screen a window may take: what the desktop leaves free, or
+// the whole screen where that has no room inside the window's frame. Null
+// where neither has, or without a screen. All but the first log a warning.
+QRect UsableArea(const QWidget& window, const QSize& frame)
+{
+    const char* name = window.metaObject()->className();
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        qWarning() << "screen_fit:" << name << "has no screen, left as it is";
+        return {};
+    }
+    const auto holdsFrame = [&frame](const QRect& area) {
+        return area.width() > frame.width() && area.height() > frame.height();
+    };
+    const QRect free = screen->availableGeometry();
+    if (holdsFrame(free))
+        return free;
+    const QRect whole = screen->geometry();
+    if (holdsFrame(whole)) {
+        qWarning() << "screen_fit: screen" << screen->name() << "has no usable free area" << free
+                   << "for" << name << "- fitting to the whole screen" << whole;
+        return whole;
+    }
+    qWarning() << "screen_fit: screen" << screen->name() << "has no usable area" << whole
+               << "for" << name << "- left as it is";
+    return {};
+}
+
 void Fit(QWidget& window)
 {
-    const QScreen* screen = window.screen();
-    if (!screen)
+    const QSize frame = FrameAllowance(window);
+    const QRect free = UsableArea(window, frame);
+    if (free.isNull())
         return;
-    const QRect free = screen->availableGeometry();
-    const QSize room = free.size() - FrameAllowance(window);
+    const QSize room = free.size() - frame;
     const QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint());
     if (window.layout() && !window.findChild<QScrollArea*>(QStringLiteral("screenFitScroll"))
         && (wanted.height() > room.height() || wanted.width() > room.width())) {
@@ -77,7 +106,6 @@
         window.resize(window.size().boundedTo(room));
     }
     // Wholly on the screen, its title bar included.
-    const QSize frame = FrameAllowance(window);
     QPoint at = window.pos();
     at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - window.width() - frame.width())));
     at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - window.height() - frame.height())));
